`RunnerSid::init` and `Win32FileSystem::private_to_runner` are harder to read than the questions they answer. The first carries an error code and a success flag through nested branches to one shared exit, although each failure is final where it happens. The second mixes its sequence of checks with how a volume's attributes are tested and how an access list entry is decoded. Please simplify both, so that each failure is reported where it occurs and the rules for volumes and entries can be read on their own. Return values and errno must stay exactly as they are.

I start with `RunnerSid::init`, because its control flow is the most tangled. After asking `token_information` for the size, it stores `GetLastError()` in `error` and sets `got` to `FALSE`. It then enters a branch for a nonzero `size`, and inside that a second branch on whether the allocation worked. Only after all of this does it look at `got` and turn `error` into errno.

There are really three ways to fail here: no size came back, no memory was available, or the second query was refused. All three are final, yet a reader has to trace which assignment to `error` is the last one on each path. The variable is also overwritten with `GetLastError()` after a successful second query, where the value means nothing and is never used.

Early returns express this directly. If `size` is 0, the function returns `fail_win32()`, which is declared to set errno from `GetLastError()` and return -1. If the second query fails, it does the same. In both cases the comparison or negated result is all that stands between the system call and `fail_win32()`, so the last error read is the one that the present code saves in `error`.

The allocation failure needs more care. The present code passes `ERROR_NOT_ENOUGH_MEMORY` through `errno_from_win32`, and that function also remembers the last error it mapped, so that `win32_error_behind` can find it later. Writing `errno = ENOMEM` would be shorter, but it would skip that record. I keep the mapping call with the same constant, so both errno and the remembered Windows error come out as they do now.

Two inputs show that this part is equivalent. Suppose the first query leaves `size` at 0 with the last error `ERROR_ACCESS_DENIED`. Today `error` holds that code, the nonzero branch is skipped, `got` stays `FALSE`, and the function maps the code and returns -1. With the early return, `fail_win32()` maps the same code and returns -1. Now suppose `size` is 44 and the allocation gives null. Today `error` becomes `ERROR_NOT_ENOUGH_MEMORY` and is mapped at the end, while the new code maps that constant at once. Neither version makes the second query.

In `private_to_runner`, the awkwardness is one of levels. The function is a list of conditions that must all hold, but the first condition spells out a `VolumeAttributeInformation` record and a flag test, and the loop over the list spells out the layout of an entry. I want the function to read as the conditions, with those two details named elsewhere. Two small functions in an unnamed namespace are enough, and nothing has to be declared in a header.

The first, `keeps_access_lists`, takes the handle and returns true when `volume_attributes` succeeds and `FILE_PERSISTENT_ACLS` is set. That is the exact negation of the present condition, so a volume that cannot be queried still leads to `false`, and the short circuit still prevents reading `volume.attributes` after a failed query. The comment above `private_to_runner` names the flag today. That detail belongs beside the test of the flag, so I move it there and leave the outer comment with the rule that a caller cares about.

The second, `entry_admits_only`, answers for one entry whether it gives any access to somebody other than a given SID. The loop body currently answers this with a mixture of `continue` and `return false`, where `continue` means that the entry is harmless. As a function returning a bool, a denying entry gives true, a type other than `ACCESS_ALLOWED_ACE_TYPE` gives false, and an allowing entry gives true when its mask is 0 or its SID equals the given one. The order of these tests does not change, so the mask and SID are still read only from entries of the allowing type.

A list with two entries makes a good example. Let the first allow `FILE_ALL_ACCESS` to the runner, and let the second allow a mask of 0 to another user. Today the first passes the `EqualSid` test and the second reaches `continue`, so the result is true. With the helper, both calls return true and the loop finishes with the same result. If the second entry's mask is `FILE_READ_DATA` instead, today's `EqualSid` test returns false from the function. The helper then returns false as well, and the loop stops at that entry.

I considered moving the whole loop out, together with the check for a null `dacl`. The loop that remains is only a few lines, however, and it sits next to the comment saying that no list at all lets everyone in, so another layer would add more text than it removes. I also considered a `switch` on the entry type, but the two plain comparisons are shorter and keep the remark about callback and object entries on the line that it explains. Giving `RunnerSid` a comparison method would mean changing the shared header, which this cleanup does not need.

The surroundings of both functions stay valid. The helpers do not allocate, and they are called inside the callable passed to `guarded`, so the handling of `std::bad_alloc` is not affected. `PrivateSecurity` in the shared header holds a `RunnerSid`, and the code that creates files or gives them access tests `security.init()` against 0. The simplified `RunnerSid::init` still returns 0 or -1 with errno set, so those checks keep their meaning.

Tests can pin this down through the `nt_calls()` table, which already allows `token_information`, `query_volume` and `get_security` to be replaced. For `init`, the useful cases are a zero size, a failed allocation and a failed second query, each with its errno. For `private_to_runner`, they are a volume without `FILE_PERSISTENT_ACLS`, a denying entry for another user, an allowing entry with mask 0, an allowing entry for another user and an entry of an unknown type. All of these should give the same answers before and after the cleanup.

@@ -9,6 +9,26 @@
 
 namespace zorvek {
 
+namespace {
+
+// True when the volume that holds `file` is known to keep owners and access
+// lists (FAT and exFAT do not: no FILE_PERSISTENT_ACLS).
+bool keeps_access_lists(HANDLE file) {
+  VolumeAttributeInformation volume;
+  return volume_attributes(file, &volume) && (volume.attributes & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// True when the access list entry `ace` gives no one but `sid` any access.
+bool entry_admits_only(const void* ace, PSID sid) {
+  const auto type = static_cast<const ACE_HEADER*>(ace)->AceType;
+  if (type == ACCESS_DENIED_ACE_TYPE) return true;
+  if (type != ACCESS_ALLOWED_ACE_TYPE) return false;  // callback, object: unknown
+  const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+  return allowed->Mask == 0 || EqualSid(const_cast<DWORD*>(&allowed->SidStart), sid);
+}
+
+}  // namespace
+
 int RunnerSid::init() {
   HANDLE opened;
   if (!nt_calls().open_process_token(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
@@ -17,20 +37,14 @@
   const UniqueFd token(opened);
   DWORD size = 0;
   nt_calls().token_information(token.get(), TokenUser, nullptr, 0, &size);
-  DWORD error = GetLastError();
-  BOOL got = FALSE;
-  if (size != 0) {
-    user_ = allocate_array<unsigned char>(size);
-    if (!user_) {
-      error = ERROR_NOT_ENOUGH_MEMORY;
-    } else {
-      got = nt_calls().token_information(token.get(), TokenUser, user_.get(), size, &size);
-      error = GetLastError();
-    }
+  if (size == 0) return fail_win32();
+  user_ = allocate_array<unsigned char>(size);
+  if (!user_) {
+    errno = errno_from_win32(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
   }
-  if (!got) {
-    errno = errno_from_win32(error);
-    return -1;
+  if (!nt_calls().token_information(token.get(), TokenUser, user_.get(), size, &size)) {
+    return fail_win32();
   }
   return 0;
 }
@@ -58,14 +72,11 @@
 // True when nobody but the user this process runs as could have opened the
 // open `file` (with READ_CONTROL): its owner is that user and its access
 // list allows no one else anything. False also when that cannot be told,
-// and on a file system that keeps no owners or access lists (FAT, exFAT:
-// no FILE_PERSISTENT_ACLS), where anyone may open any file.
+// and on a file system that keeps no owners or access lists, where anyone
+// may open any file.
 bool Win32FileSystem::private_to_runner(const UniqueFd& file) {
   return guarded(false, [&] {
-    VolumeAttributeInformation volume;
-    if (!volume_attributes(file.get(), &volume) || !(volume.attributes & FILE_PERSISTENT_ACLS)) {
-      return false;
-    }
+    if (!keeps_access_lists(file.get())) return false;
     RunnerSid runner;
     if (runner.init() != 0) return false;
     PSID owner = nullptr;
@@ -82,14 +93,7 @@
     if (dacl == nullptr) return false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* ace = nullptr;
-      if (!GetAce(dacl, i, &ace)) return false;
-      const auto* header = static_cast<const ACE_HEADER*>(ace);
-      if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;  // callback, object: unknown
-      const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-      if (allowed->Mask == 0) continue;
-      PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-      if (!EqualSid(sid, runner.get())) return false;
+      if (!GetAce(dacl, i, &ace) || !entry_admits_only(ace, runner.get())) return false;
     }
     return true;
   });
